The loop that destroys nodes must leave each node as the clearing destructor would have left it, but the rules for this are scattered. The node where the loop begins is prepared by its own copy of the logic, the limit below which a node loses its parent is written out in two places, and the clearing constants double as depths without saying so. Please rework this part so that each of these rules is stated once and is easy to check against the clearing walk. Destruction order, counters, cleared fields and stack use must stay exactly as they are.

The destruction loop does not clear a whole subtree in advance. It works out, when a node's turn comes, what the clearing destructor above it would have done to that node. That saves a walk, but the loop then has to reproduce the behaviour of `OwnerClearer` without calling it. If the two ever disagree, a surviving node keeps a parent or an owner that it should have lost, or loses one that it should have kept. So the rules they share ought to be easy to find and compare, and today they are not.

The first rule is about the parent. `OwnerClearer::Enter` sets `m_pParent` to null when `depth + topDepth <= 1`. The loop decides the same thing with `clearing <= CLEARING_CHILD`. These agree only because `CLEARING_CHILD` happens to have the value 1, which follows from the order of the enumerators. Nothing in the declaration says that the order matters.

The same hidden dependency appears in `ReleaseOther`, which passes a `Clearing` to `ClearChain` where a depth is expected. The implicit conversion to `int` compiles without a word. Somebody who reorders the enumerators, or inserts one in the middle, would change which survivors lose their parent, and the compiler would not object.

The second rule is about what happens when the loop starts on a node. For `top` there are three statements of their own: they choose between `CLEARING_TOP` and `CLEARING_NOTHING` by the owner, clear the parent in the first case, and call `WayBack::Set`. Further down, the branch for a node that is not bare does the same job in a more general form. The special case is just the general one with `CLEARING_NOTHING` as input and no node to go back to.

The third rule is how clearing passes from a node to its children. It sits in the middle of `TakeLink`, mixed with the code that unlinks the child, and its result leaves through an out-parameter that is assigned in three places. A reader has to follow that variable through the whole function to learn what an attribute or a child gets.

I want to keep the algorithm and give each rule a name. `LosesParent` takes a level and holds the comparison with 1; both `OwnerClearer` and the loop call it. `ClearingBelow` says how children are cleared. `Open` prepares any node that the loop takes apart, `top` included, and returns how the siblings that follow it are cleared. The enumerators get explicit values, and their comment says that the first three are levels.

The simplest alternative would be to call `ClearChain` on everything at the start and drop the bookkeeping. I reject it because the comment on the model says that the loop exists to avoid visiting all nodes beforehand, and that gain would be lost. Another option is a class that holds the current node and the sibling state. It would reindent most of this code and hide two local variables behind members, while plain functions express the rules just as well.

`TakeLink` changes from an out-parameter to a small `Link` value with the target and its clearing. Each of its three returns then states both facts together: a sibling gets `siblings`, a child gets the result of `ClearingBelow`, and an attribute gets `CLEARING_NOTHING`. `ReleaseOther` takes the same value, by copy, so that no address of a local variable leaves the loop. That should let the compiler keep it in registers, though I infer this and do not claim it as measured.

Take a `top` that has an owner. At present `siblings` becomes `CLEARING_TOP`, the parent is set to null, and `WayBack::Set` stores value 0 with a null way back. With `Open(top, nullptr, CLEARING_NOTHING)`, the owner turns the input into `CLEARING_TOP`, `LosesParent(0)` is true, and the same value 0 is stored. For a `top` without owner, both versions store `CLEARING_NOTHING`, which is 3, and leave the parent alone.

A less obvious case is a node without owner, not bare, that is reached through a sibling link with `CLEARING_TOP`. Today `siblings` stays `CLEARING_TOP`, while `clearing` becomes `CLEARING_NOTHING`, so the parent is kept and nothing below is treated as cleared. `Open` keeps that split: it saves the value for the siblings before it looks at the missing owner, and returns `CLEARING_TOP`. The order of these two steps is essential, so it gets a comment.

For depth, consider a node cleared as `CLEARING_CHILD` whose first child has an owner. `TakeLink` gives that child `CLEARING_DEEPER` today, and `2 <= 1` is false, so its parent stays. `ClearingBelow(CLEARING_CHILD, ...)` returns the same value, and `LosesParent(2)` is false. If the first child has no owner, both versions give `CLEARING_NOTHING`, which matches `OwnerClearer`, where such a child keeps the walk from going down.

One more thing deserves a comment while I am here. After the loop has gone back to an earlier node, `siblings` still describes the node that was opened last. This is harmless, because `TakeLink` takes the next sibling first, so the earlier node has none left by then. The present code relies on this silently, and a reader could easily take it for a mistake.

The loop itself keeps its shape. Nodes whose last reference goes are still told from the others by `EndsWithLastReference`, `destroyed.Count()` still runs before `ReleaseOther`, and the single call of `Add` stays where it is. No call to an allocator or a recursive step is introduced, which matters because this code runs inside a destructor. `CLEARING_NOTHING` is 3 and so still fits into the two bits that `WayBack` uses. No public member changes, so callers of `RecurseClearDocument(2)` or `RecurseClearDocument(0)` get the same result as before.

Since results must not change, the existing lifetime and destruction tests are the main check. If a test is to be sharpened, I would hold references to nodes at the first three levels below and beside a destroyed node, and check owner and parent of each survivor. I would add one sibling without owner in front of siblings that have one, and one first child without owner. Together these cover every branch of `Open` and `ClearingBelow`, and would show at once if the loop and the walk drifted apart.

@@ -25,6 +25,9 @@
 using xmldom::PreOrderVisitor;
 using xmldom::WalkChain;
 
+/// Whether clearing takes from a node at the given level its parent too, and not its owner alone.
+inline bool LosesParent(long long level) { return level <= 1; }
+
 /// Clears the owner of every node that it visits, and the parent of those at most one level deep.
 /// A node without owner counts as cleared already: it is not changed, and nothing below it is
 /// visited. Leave clears the owner again, because the walk keeps its trail in the owner links.
@@ -36,7 +39,7 @@
   IXMLDOMNode* Enter(IXMLDOMNode* node, std::size_t depth) {
     if (node->m_pOwnerDocument == nullptr) return nullptr;
     node->m_pOwnerDocument = nullptr;
-    if (static_cast<long long>(depth) + topDepth <= 1) node->m_pParent = nullptr;
+    if (LosesParent(static_cast<long long>(depth) + topDepth)) node->m_pParent = nullptr;
     IXMLDOMNode* child = node->m_pFirstChild;
     return child == nullptr || child->m_pOwnerDocument == nullptr ? nullptr : child;
   }
@@ -93,15 +96,26 @@
 //
 // The loop below destroys nodes in that order, but clears each of them only when its turn comes,
 // instead of visiting all of them beforehand. For this it must know how the clearing would have
-// left the node.
-
-/// What the clearing destructor above a node does to it.
+// left the node. Three functions hold the rules, which must agree with OwnerClearer:
+//  - LosesParent tells which nodes lose their parent with their owner.
+//  - ClearingBelow tells how the children of a node are cleared.
+//  - Open tells how a node and the siblings that follow it are cleared when its turn comes.
+
+/// What the clearing destructor above a node does to it. The first three values are the levels that
+/// ClearChain and LosesParent take. The last one is no level; LosesParent is false for it.
 enum Clearing {
-  CLEARING_TOP,     // the node itself and its siblings: they lose owner and parent
-  CLEARING_CHILD,   // one level below: they lose owner and parent
-  CLEARING_DEEPER,  // further below: they lose their owner alone
-  CLEARING_NOTHING  // no destructor above clears the node
-};
+  CLEARING_TOP = 0,     // the node itself and its siblings: they lose owner and parent
+  CLEARING_CHILD = 1,   // one level below: they lose owner and parent
+  CLEARING_DEEPER = 2,  // further below: they lose their owner alone
+  CLEARING_NOTHING = 3  // no destructor above clears the node
+};
+
+/// How the children of a node are cleared, when the node itself was cleared as `above` says. If the
+/// first child has no owner, none of them is cleared.
+inline Clearing ClearingBelow(Clearing above, const IXMLDOMNode& firstChild) {
+  if (above == CLEARING_NOTHING || firstChild.m_pOwnerDocument == nullptr) return CLEARING_NOTHING;
+  return above == CLEARING_TOP ? CLEARING_CHILD : CLEARING_DEEPER;
+}
 
 /// What the loop keeps in the owner link of a node that it is taking apart, which nobody reads any
 /// more: the node to return to when this one is gone (null for the node where the loop began), and
@@ -131,31 +145,44 @@
   }
 };
 
+/// A link that has been taken out of a dying node.
+struct Link {
+  IXMLDOMNode* target;  // the node that was linked to, or null when no link was left
+  Clearing clearing;    // how that node is cleared, if it has an owner
+};
+
+/// Begins to take a node apart: clears it as far as the loop needs, and stores the way back.
+/// `clearing` is what the destructors above do to the node if it has an owner. Result: how the
+/// siblings that follow the node are cleared.
+inline Clearing Open(IXMLDOMNode* node, IXMLDOMNode* back, Clearing clearing) {
+  const bool hasOwner = node->m_pOwnerDocument != nullptr;
+  // The destructor of a node that still has an owner clears; its siblings are cleared with it.
+  if (clearing == CLEARING_NOTHING && hasOwner) clearing = CLEARING_TOP;
+  const Clearing siblings = clearing;
+  // A node without owner counts as cleared already, but clearing goes on to its siblings.
+  if (!hasOwner) clearing = CLEARING_NOTHING;
+  if (LosesParent(clearing)) node->m_pParent = nullptr;
+  WayBack::Set(node, back, clearing);
+  return siblings;
+}
+
 /// Takes the link that a dying node releases next out of it: the next sibling, then the first
-/// child, then the first attribute. `siblings` says how the siblings that follow the node are
-/// cleared. Result: the node that was linked to, or null when no link is left. Out: how that node
-/// is cleared, if it has an owner.
-inline IXMLDOMNode* TakeLink(IXMLDOMNode* node, Clearing siblings, Clearing& clearing) {
+/// child, then the first attribute. `siblings` is what Open gave for the node.
+inline Link TakeLink(IXMLDOMNode* node, Clearing siblings) {
   IXMLDOMNode* target = node->m_pNextSibling;
   if (target != nullptr) {
     node->m_pNextSibling = nullptr;
-    clearing = siblings;
-    return target;
-  }
-  clearing = CLEARING_NOTHING;
+    return Link{target, siblings};
+  }
   target = node->m_pFirstChild;
   if (target != nullptr) {
     node->m_pFirstChild = nullptr;
-    const Clearing above = WayBack::ClearingOf(node);
-    if (above != CLEARING_NOTHING && target->m_pOwnerDocument != nullptr) {
-      clearing = above == CLEARING_TOP ? CLEARING_CHILD : CLEARING_DEEPER;
-    }
-    return target;
+    return Link{target, ClearingBelow(WayBack::ClearingOf(node), *target)};
   }
   // Clearing does not visit attributes.
   target = node->m_pFirstAttribute;
   node->m_pFirstAttribute = nullptr;
-  return target;
+  return Link{target, CLEARING_NOTHING};
 }
 
 /// The nodes that the loop destroys. They are counted together. While nothing is cached, those of a
@@ -191,9 +218,9 @@
 
 /// Releases a node that the loop does not take apart: one that stays, because somebody else refers
 /// to it, or one of a derived class. Not inlined: most loops never come here.
-XMLDOM_NOINLINE void ReleaseOther(IXMLDOMNode* node, Clearing clearing) {
-  if (clearing != CLEARING_NOTHING) ClearChain(node, clearing);
-  node->RealRelease();
+XMLDOM_NOINLINE void ReleaseOther(Link taken) {
+  if (taken.clearing != CLEARING_NOTHING) ClearChain(taken.target, taken.clearing);
+  taken.target->RealRelease();
 }
 
 /// Releases next sibling, first child and first attribute of `top`, and leaves everything as if
@@ -206,29 +233,23 @@
 /// Not inlined into the destructor: it runs once per node, and most nodes have nothing to release.
 XMLDOM_NOINLINE void ReleaseLinks(IXMLDOMNode* top, bool isCached) {
   IXMLDOMNode* node = top;
-  Clearing siblings = top->m_pOwnerDocument != nullptr ? CLEARING_TOP : CLEARING_NOTHING;
-  if (siblings == CLEARING_TOP) top->m_pParent = nullptr;
-  WayBack::Set(top, nullptr, siblings);
+  // Of the node opened last. When the loop has gone back to an earlier one, this is out of date,
+  // but the next sibling of that node has been taken by then.
+  Clearing siblings = Open(top, nullptr, CLEARING_NOTHING);
   Destroyed destroyed(top, isCached);
   for (;;) {
-    Clearing clearing;
-    IXMLDOMNode* target = TakeLink(node, siblings, clearing);
+    const Link taken = TakeLink(node, siblings);
+    IXMLDOMNode* target = taken.target;
     if (target == nullptr) {
       target = node;
       node = WayBack::NodeOf(target);
       if (node == nullptr) break;
     } else if (!EndsWithLastReference(*target)) {
       destroyed.Count();
-      ReleaseOther(target, clearing);
+      ReleaseOther(taken);
       continue;
     } else if (!IsBare(*target)) {
-      const bool hasOwner = target->m_pOwnerDocument != nullptr;
-      // The destructor of a node that still has an owner clears; its siblings are cleared with it.
-      if (clearing == CLEARING_NOTHING && hasOwner) clearing = CLEARING_TOP;
-      siblings = clearing;
-      if (!hasOwner) clearing = CLEARING_NOTHING;
-      if (clearing <= CLEARING_CHILD) target->m_pParent = nullptr;
-      WayBack::Set(target, node, clearing);
+      siblings = Open(target, node, taken.clearing);
       node = target;
       continue;
     }
